Key messages do not say whether a key is an extended one. A procedure that gets VK_LEFT or VK_RETURN cannot tell the separate arrow key from the keypad's, or the keypad's Enter from Return, without knowing the machine's scan codes. Programs written for these messages expect bit 24 of the long parameter to answer that. Set it for the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys, for the keypad's Enter and divide, and for Num Lock, Print Screen and AltGr. The same navigation keys on the keypad must leave it clear. Virtual keys must not change.

KeyLParam builds the long parameter from a repeat count of 1, the low eight bits of nativeScanCode, KF_ALTDOWN, KF_REPEAT and KF_UP. Nothing in it sets bit 24, which the system's key messages use to mark an extended key. The information is simply lost between the Qt event and the message, and this function is where it has to be put back.

The loss matters because several physical keys share one virtual key. Qt::Key_Return and Qt::Key_Enter both map to VK_RETURN, and Qt::Key_Alt and Qt::Key_AltGr both map to VK_MENU. Qt::Key_Left maps to VK_LEFT whether or not the event carries Qt::KeypadModifier. A procedure that wants to treat the keypad differently can only compare scan codes, and those are the native ones, so the comparison depends on the windowing system.

Qt already supplies what is needed. Key_Enter is the keypad's Enter and Key_Return is the main one, so the key alone decides there. For the navigation keys, the divide key and the other keypad keys, KeypadModifier tells the two places apart. I therefore do not need to interpret nativeScanCode at all, which is good, because its numbering is not something this code should depend on.

The simplest form would be a separate switch over the extended keys, called from KeyLParam. I prefer to put the fact in the existing tables, because being extended is a property of the same key that the row already describes. A second list of the same Qt keys would have to be kept in step with kKeys by hand. A third member of KeyRow, false by default, leaves the rows of plain keys as they are and marks the few that differ.

The navigation keys need one more step, since their answer depends on where they sit. Rather than give KeyRow a three-way value, I can use the keypad table, which is already searched first when the modifier is set. If kKeypad also holds Home, End, the arrows and the rest as plain rows, a keypad event finds the plain row and any other event falls through to the extended row in kKeys. The virtual keys in both rows are the same, so VirtualKeyOf gives what it gives today.

Both functions then need the same search, so it becomes a helper, RowOf, which returns the matching row or null. It tries kKeypad first under KeypadModifier and then kKeys, exactly the precedence that VirtualKeyOf has now. Keeping two copies of that precedence would invite a state in which a key's virtual key comes from one row and its extended bit from another.

Moving the search means that VirtualKeyOf tests letters, digits and function keys before the keypad table instead of after it. That is harmless: kKeypad holds only punctuation and navigation keys, and none of those lie in the ranges A to Z, 0 to 9 or F1 to F24. Keypad digits are still caught by the earlier test that returns VK_NUMPAD0 plus the digit. A key without a row still ends at the final return of 0, and in KeyLParam a null row just leaves the bit clear.

Take a press of the separate Left key with a native scan code of 0x71, no Alt and no auto-repeat. Today KeyLParam returns 0x00710001, and afterwards it returns 0x01710001. Its release goes from 0xC0710001 to 0xC1710001 in the low 32 bits. The keypad's Left with a scan code of 0x53 gives 0x00530001 both before and after, because RowOf finds its plain row in kKeypad. VirtualKeyOf answers VK_LEFT in all of these cases.

Enter shows the case that does not depend on the modifier. The keypad's Enter has no row in kKeypad, so even with KeypadModifier set the search goes on to kKeys and finds the row marked extended. With a scan code of 0x68 the press changes from 0x00680001 to 0x01680001, while Return keeps the bit clear. Slash works the other way round: it is extended only through its kKeypad row, and the ordinary slash key, which has no such modifier, stays plain.

There are two limits I accept. The right Control key is also extended on the system, but this lookup works from event->key(), which does not separate it from the left one, so it stays unmarked. On macOS, Qt sets KeypadModifier for the arrow keys themselves, so there they would count as keypad arrows. Solving either would mean reading native key values per platform, which is a different piece of work.

The callers need no change. The hook path and the host window both pass the result of KeyLParam along with VirtualKeyOf and KeyMessageOf, and the signatures stay the same, so both get the new bit at once. Any code that compares the whole long parameter for one of these keys would notice the difference; I expect none, since the parameter is meant to be read by its fields, but it is worth checking. The bit's constant can live beside kScanCodeShift, where the other local facts about the layout are.

A test should build QKeyEvent objects for each navigation key with and without KeypadModifier, and check that bit 24 is set only without it while the virtual key is the same in both. It should also cover Enter against Return, slash with and without the modifier, and Num Lock, Print Screen and AltGr. One release and one auto-repeat of an extended key would show that bit 24 combines with KF_REPEAT and KF_UP, and a key that has no row should still give 0 from VirtualKeyOf and a clear bit.

@@ -10,6 +10,8 @@
 struct KeyRow {
     int qtKey;
     WPARAM virtualKey;
+    // An extended key: one that shares its virtual key or its scan code with another key.
+    bool extended = false;
 };
 
 // Keys whose virtual key is not their own character code. Letters (Qt::Key_A..Z) and
@@ -21,29 +23,29 @@
     {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN, true}, // the keypad's
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Meta, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU, true},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_PageUp, VK_PRIOR, true},
+    {Qt::Key_PageDown, VK_NEXT, true},
+    {Qt::Key_End, VK_END, true},
+    {Qt::Key_Home, VK_HOME, true},
+    {Qt::Key_Left, VK_LEFT, true},
+    {Qt::Key_Up, VK_UP, true},
+    {Qt::Key_Right, VK_RIGHT, true},
+    {Qt::Key_Down, VK_DOWN, true},
+    {Qt::Key_Print, VK_SNAPSHOT, true},
+    {Qt::Key_Insert, VK_INSERT, true},
+    {Qt::Key_Delete, VK_DELETE, true},
     {Qt::Key_Help, VK_HELP},
-    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_NumLock, VK_NUMLOCK, true},
     {Qt::Key_ScrollLock, VK_SCROLL},
     // Punctuation, with the shifted characters of the common layout on the key they
     // share with their unshifted one.
@@ -83,9 +85,41 @@
 
 // The keypad's own keys, when Qt marks the key as coming from the keypad.
 constexpr KeyRow kKeypad[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE, true},
+    // Its navigation keys have the virtual keys of the separate ones, but are not extended.
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
 };
+
+// The row of an event's key, the keypad's own first; null for a key that has none.
+const KeyRow* RowOf(const QKeyEvent* event) {
+    int key = event->key();
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const KeyRow& row : kKeypad) {
+            if (row.qtKey == key) {
+                return &row;
+            }
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        if (row.qtKey == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,23 +129,14 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VK_NUMPAD0 + WPARAM(key - Qt::Key_0);
     }
-    if (keypad) {
-        for (const KeyRow& row : kKeypad) {
-            if (row.qtKey == key) {
-                return row.virtualKey;
-            }
-        }
-    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return WPARAM(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + WPARAM(key - Qt::Key_F1);
     }
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey == key) {
-            return row.virtualKey;
-        }
+    if (const KeyRow* row = RowOf(event)) {
+        return row->virtualKey;
     }
     // A key this desktop has no name for (media keys and the like) still counts as a key.
     return 0;
@@ -133,10 +158,16 @@
 // Bits 16 to 23 of a key message's long parameter hold the key's scan code.
 constexpr int kScanCodeShift = 16;
 constexpr uint32_t kScanCodeMask = 0xFF;
+// Bit 24 is set for an extended key.
+constexpr uint32_t kExtendedBit = 1u << 24;
 
 LPARAM KeyLParam(const QKeyEvent* event, bool release) {
     uint32_t value = 1; // repeat count: every auto-repeat comes as a message of its own
     value |= (event->nativeScanCode() & kScanCodeMask) << kScanCodeShift;
+    const KeyRow* row = RowOf(event);
+    if (row != nullptr && row->extended) {
+        value |= kExtendedBit;
+    }
     if (event->modifiers().testFlag(Qt::AltModifier)) {
         value |= KF_ALTDOWN;
     }
